In the office configuration, the collection codes and accounting table of a withheld tax do not always follow its rate. With accounting on, a rate below one, such as PIS 0,65, can leave the tax's accounting table closed and not required, and the row saves without it, while a rate of 3 demands it. Also, taking a rate out while editing closes its code, variation and table but keeps their old values, which are then saved unseen. Any rate other than zero should require the table on a saved row, and removing a rate should empty what depends on it.

The accounting table of a withheld tax is judged in three places: the accounting step of ConfigurarCampo, ConfigurarAutoRequerido and nClientDataSetBeforePost. Each of them starts from the same expression, Campo(i.aliquota)->AsDecimal().toLongLong() != 0. That expression asks whether the rate has a whole part, although the question that matters is whether there is a rate at all.

I assume that toLongLong drops the fraction, as its name suggests, so 0,65 becomes 0 and counts as no rate. Even if it rounded instead, a rate such as 0,30 would still be lost. Withholding rates below one are ordinary, and PIS at 0,65 is the obvious example, so this is not a rare input.

The other half of the rules disagrees with that test. EstadoImposto relies on VerificaValorAliquota, which accepts any number that is not zero. When the user enters 0,65 for PIS with accounting on, EstadoImposto therefore opens CODIGOTABCTBFINPIS and marks it as required. When the whole row is reworked later, or the accounting switch changes, the accounting step computes exige as false for the same rate and closes the table again.

The save does not catch the gap either. For PIS at 0,65 with an empty CODIGOTABCTBFINPIS, the condition in nClientDataSetBeforePost is false at its first operand and no EnField is thrown. With PIS at 3 and the same empty table, the condition holds and the user gets the message about 'Tabela Contábil PIS'. The two rows differ only in the size of the rate, yet only one of them is refused.

The second fault lies in the step that follows the rates. When the sender is a rate field, that step calls EstadoImposto and nothing more, and EstadoImposto only sets enabled and required states. If IRRF goes from 1,50 to 0 during an edit, its code, variation and table become disabled but keep their values. The user can no longer change those values, and they go to the database with a tax that is no longer withheld.

For the first fault I want one definition of "the row has a rate", which is that the Decimal of the field is not zero. isZero answers that directly, and a null rate needs no case of its own because AsDecimal gives 0 for null. I put this in a small function beside mesmo. It cannot become a private method, because that would need a declaration in the header, and everything it calls on the data module is public.

A tempting alternative is to use VerificaValorAliquota alone everywhere, but it reads the form's editor first. The present lines for the field states require both the field and the editor to hold a rate, and I keep that conjunction in exigeTabela. It protects against an editor that still shows another value than the row. In nClientDataSetBeforePost I use only the row's value, as the present condition does, because the row is what is about to be stored.

The accounting step and ConfigurarAutoRequerido currently both set the required mark of the tables. I let the accounting step set only the enabled state, since it calls ConfigurarAutoRequerido afterwards in every case. That method then sets the mark for each table of a saved row while accounting is on. At present it skips a tax whose rate has no whole part, so a mark set earlier would survive a direct call. With the new lines a zero rate lifts the mark there too.

On a row being inserted I change nothing about the table states in these two places. The accounting step still judges the tables only when inserindo is false, and ConfigurarAutoRequerido still leaves the marks alone during an insert. The check in nClientDataSetBeforePost has no such distinction, so an inserted row with accounting on and a fractional rate now needs its table, exactly as one with a rate of 3 already does.

The emptying belongs in ConfigurarCampo and not in EstadoImposto. EstadoImposto also runs when the whole row is reworked, and values already stored should not vanish just because a row is put through the rules again. In ConfigurarCampo I know whether a single rate is the sender, so I can empty the fields only then, and only when Editando() says that the row may be changed. The clearing goes through Limpar, which keeps the field rules from reacting to it.

I also demand that both the row and the editor hold no rate before anything is emptied. If code writes 1,50 to the field while the editor still shows 0,00, the states may briefly be wrong, but the next run can correct them. A cleared code could not be recovered that way. For the same reason, a tiny typed value that the field rounds to zero does not empty anything while the editor still shows it.

ISS needs a little care because its entry has no table name. The list of dependent fields therefore includes the table only when the name is not empty, and the loops over Impostos() skip an entry without a table. The withheld ISS table keeps its own rule in the accounting step: it is open whenever accounting is on for a saved row and does not follow a rate. The loops otherwise visit IRRF, CSLL, PIS, COFINS and INSS, the same five taxes as today.

There is one consequence that users will notice. A stored row with accounting on, PIS at 0,65 and no PIS table is refused at its next save, even if the user came to change something else. I consider this right, because it is what already happens with a rate of 3, and the table is now open so that the user can choose one. The text of the message and the order in which the taxes are checked stay as they are.

Tests should pin down a saved row with accounting on and PIS at 0,65: after ConfigurarCampo with a null sender the table is enabled and required, and a save without it raises EnField on CODIGOTABCTBFINPIS. The same row with PIS at 0 should leave the table closed and save without it. A further case sets IRRF from 1,50 to 0 during an edit and expects a null code, variation and table. Its counterpart reworks the whole row with a rate of zero and expects stored values to remain.

@@ -1,7 +1,9 @@
 /*
  * Edits an office's billing configuration, where the tax rates, the accounting switch and the
  * transparency mode decide which fields are enabled, required or cleared. ConfigurarCampo is the
- * centre: a null sender reworks the whole row, a named field the steps that depend on it. A
+ * centre: a null sender reworks the whole row, a named field the steps that depend on it. Any rate
+ * but zero, 0,65 as well as 3, asks for collection codes and, with accounting on, for the tax's
+ * accounting table; a rate taken out while the row is edited empties what depended on it. A
  * changed history code refreshes its shown text, and a new office or row refreshes the NFS-e
  * editors. nClientDataSetBeforePost and ValidarDado check the values themselves before a save, and
  * a changed accounting switch is then copied to DOVRACFGFINANCEIRO. Clearing done by the code runs
@@ -139,6 +141,30 @@
     return f && f->FieldName().compare(nome, Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether the row holds a rate for the tax. Every value but zero is a rate, so the value is
+// compared as a decimal: taken as a whole number, a PIS of 0,65 would pass for no rate at all. A
+// null field reads as zero.
+bool linhaTemAliquota(const TTarvoDMCfgEscritorio& dm, const TImposto& i)
+{
+    return !dm.Campo(i.aliquota)->AsDecimal().isZero();
+}
+
+// Tells whether the tax needs its accounting table once accounting is on. The row and the form's
+// editor must both hold a rate, so an editor that still shows another value does not decide alone.
+bool exigeTabela(const TTarvoDMCfgEscritorio& dm, const TImposto& i)
+{
+    return linhaTemAliquota(dm, i) && dm.VerificaValorAliquota(i.aliquota);
+}
+
+// The fields that mean nothing without the tax's rate: code, variation and, where the tax has one,
+// the accounting table.
+QStringList camposDaAliquota(const TImposto& i)
+{
+    QStringList campos{i.codigo, i.variacao};
+    if (!i.tabela.isEmpty()) campos << i.tabela;
+    return campos;
+}
+
 } // namespace
 
 // m_confNFSe is a unique_ptr, and destroying what it holds needs the complete type at this point.
@@ -299,7 +325,9 @@
     m_limpando = false;
 }
 
-// Code and variation follow the rate; the table too while accounting is on.
+// Code and variation follow the rate; the table too while accounting is on. Only the states are set
+// here, since this also runs for a whole row, whose stored values must stay. Emptying the fields of
+// a rate that was taken out is left to step 2 of ConfigurarCampo.
 void TTarvoDMCfgEscritorio::EstadoImposto(const QString& nome)
 {
     // The temporary Latin-1 text lives until the lookup returns, and the result refers to the
@@ -335,8 +363,16 @@
         for (const QString& t : kTabelas) EdEnabledField(t, false);
 
     // 2. collection codes by their rates
-    for (const TImposto& i : Impostos())
-        if (todo || mesmo(sender, i.aliquota)) EstadoImposto(QString::fromLatin1(i.nome));
+    for (const TImposto& i : Impostos()) {
+        if (!todo && !mesmo(sender, i.aliquota)) continue;
+        EstadoImposto(QString::fromLatin1(i.nome));
+        // A rate taken out during an edit takes its code, variation and table with it, so that they
+        // are not saved from fields that are now disabled. Both the row and the editor must be
+        // without a rate, because a value emptied by mistake could not be brought back.
+        if (todo || !Editando()) continue;
+        if (linhaTemAliquota(*this, i) || VerificaValorAliquota(i.aliquota)) continue;
+        for (const QString& c : camposDaAliquota(i)) Limpar(c);
+    }
 
     // 3. the joint PIS/COFINS/CSLL code when the three rates are set
     const TImposto& pis = Imposto("PIS");
@@ -379,14 +415,11 @@
         const bool ctb = Contabiliza();
         for (const QString& h : kHistoricos) EdEnabledField(h, ctb);
         // On a new row with accounting on, neither branch runs and the tables keep the state they
-        // had. The tables are judged by rate only once the row is saved.
+        // had. The tables are judged by rate only once the row is saved. Their required marks come
+        // from ConfigurarAutoRequerido below, which applies the same test.
         if (ctb && !inserindo) {
-            for (const char* nome : {"IRRF", "CSLL", "PIS", "COFINS", "INSS"}) {
-                const TImposto& i = Imposto(nome);
-                const bool exige = Campo(i.aliquota)->AsDecimal().toLongLong() != 0 && VerificaValorAliquota(i.aliquota);
-                EdEnabledField(i.tabela, exige);
-                EdRequiredField(i.tabela, exige);
-            }
+            for (const TImposto& i : Impostos())
+                if (!i.tabela.isEmpty()) EdEnabledField(i.tabela, exigeTabela(*this, i));
             // The table for withheld ISS does not depend on a rate: it is open whenever accounting
             // is on, and it is not made required here.
             EdEnabledField(CODIGOTABCTBFINISSRETIDO, true);
@@ -428,18 +461,20 @@
 
 // Sets the required marks of the history codes and tax tables from the accounting switch, whatever
 // field is passed. With accounting off all of them are lifted, so that the emptied fields do not
-// block a save.
+// block a save. With accounting on, a saved row requires the table of each tax that has a rate and
+// lifts the mark of the others; on a new row the marks of the tables stay as they are.
 void TTarvoDMCfgEscritorio::ConfigurarAutoRequerido(TnField*)
 {
     const bool ctb = Contabiliza();
     for (const auto& h : kHistoricosObrigatorios) EdRequiredField(h.first, ctb);
     const bool inserindo = nClientDataSet->State() == TnDataSetState::Insert;
-    for (const char* nome : {"IRRF", "CSLL", "PIS", "COFINS", "INSS"}) {
-        const TImposto& i = Imposto(nome);
+    for (const TImposto& i : Impostos()) {
+        // ISS has no table among these.
+        if (i.tabela.isEmpty()) continue;
         if (!ctb) {
             EdRequiredField(i.tabela, false);
-        } else if (!inserindo && Campo(i.aliquota)->AsDecimal().toLongLong() != 0) {
-            EdRequiredField(i.tabela, VerificaValorAliquota(i.aliquota));
+        } else if (!inserindo) {
+            EdRequiredField(i.tabela, exigeTabela(*this, i));
         }
     }
 }
@@ -632,7 +667,9 @@
             if (Campo(campo)->IsNull()) throw EnField(campo, FormatarTexto(TarvoSCampoNaoPodeSerNulo, {nome}));
         for (const char* imp : {"IRRF", "INSS", "CSLL", "PIS", "COFINS"}) {
             const TImposto& i = Imposto(imp);
-            if (Campo(i.aliquota)->AsDecimal().toLongLong() != 0 && Campo(i.tabela)->IsNull())
+            // The row alone decides here, since it is what is about to be stored. A rate below one
+            // needs its table as much as any other.
+            if (linhaTemAliquota(*this, i) && Campo(i.tabela)->IsNull())
                 throw EnField(i.tabela, FormatarTexto(TarvoSCampoNaoPodeSerNulo,
                                                       {QStringLiteral("'Tabela Contábil %1'").arg(QString::fromLatin1(imp))}));
         }
